The blend benchmark only measures two sizes, a 64 x 64 sprite and the whole 800 x 600 frame, at alphas 64, 128 and 200. Tuning a blend for small sprites or another opacity means editing and rebuilding the program.

Let the BLEND_SIZES and BLEND_ALPHAS environment variables name other values as comma-separated lists. Sizes run from 0 to 600, where 0 is the whole frame, and alphas from 1 to 255. The printed ratios should cover the chosen cases under their true sizes. Report unusable entries and skip them. With neither variable set, the cases stay as they are.

The set of cases is fixed in the source today. RegisterRounds loops over the sizes 64 and 0, the depths 16 and 32, the keying flags 0 and 1, and the alphas 64, 128 and 200. That gives 24 cases a round, each registered as an OurBlend and SdlBlend pair. Someone who wants to know how a 16 x 16 sprite compares, or what happens at alpha 32, has to change the source. Google Benchmark's own filter only narrows the registered list, so it cannot bring in a value that was never registered.

The second obstacle is that PrintRatios holds the same lists again, as literals of its own. It builds a name for each combination and looks up the rates by it. If only the registration learned new values, the benchmarks would run, but their ratios would be missing from the summary, because PrintRatios would still ask for 64, 128 and 200. The two functions therefore have to read one shared list, which also removes the risk of the two sets of literals drifting apart.

The printed label has a related weakness. It says "800 x 600" when size is 0 and "64 x 64" for every other size. That is right only while 64 is the one other size. With a size of 32 the present expression would print a line called "plain 16-bit 64 x 64 alpha 64", which is wrong. The text has to come from size itself, so that the same case reads "plain 16-bit 32 x 32 alpha 64".

I choose environment variables because the program's neighbouring setting already works that way: BENCH_ROUNDS is read from the environment and falls back to three rounds. Command-line flags would have to be parsed out of argv before RegisterRounds runs, which is more machinery for the same result. The names BLEND_SIZES and BLEND_ALPHAS say which program they belong to, whereas BENCH_ROUNDS is shared by the comparing benchmarks.

One helper, ListFromEnvironment, does the parsing for both variables. It takes the variable's name, the lowest and highest accepted number and the default list. BlendSizes and BlendAlphas wrap it, and each keeps its result in a static local. That matters because both RegisterRounds and PrintRatios need the lists, and RegisterRounds asks for the sizes again in every round. Parsing once means that a bad entry is reported a single time, and that registration and summary cannot see different values.

The bounds follow from what the cases mean. A size of 0 already stands for the whole frame, so it stays a legal entry. The upper bound for a side is kScreenHeight, 600, because a taller square does not fit on the screen. The benchmarks probably choose each position modulo the room left on the screen, so a side of 601 would make that modulus zero, which is a crash and not a measurement. A side of 600 leaves exactly one vertical position and is fine.

For alpha I accept 1 to 255. The run-time's blends document that alpha 0 changes nothing, so a rate for it would only time an early exit and the ratio would say nothing about blending. The blends also count anything above 255 as 255, while SDL's surface alpha is a single byte, so a larger number would make the two sides do different work. Refusing both keeps each printed ratio a comparison of like with like.

Bad input needs a visible answer. If BLEND_ALPHAS is "32,abc,300", the entry "abc" has no digits and "300" is above the bound, so each gets a line on stderr, and the list that remains is just 32. The check that strtol stops at the end of the entry also refuses something like "64x", and a number too large for long comes back as the largest long and fails the range check. When no usable entry is left, or the variable is set but empty, the defaults apply, so a typing mistake never leaves the program with nothing to run.

Repeated entries are less obvious but would corrupt the result. RoundRates keeps rates by name and treats a call with no more iterations than the last one as a new round. If 64 were listed twice, the same name would be measured twice in each round, the summary would print the same line twice, and its median would cover more rounds than the heading announces. Dropping a number that is already in the list avoids this, and it keeps the order in which the user wrote the entries.

As an example, take BLEND_SIZES=16,32 and BLEND_ALPHAS=32. Under the present loops these variables have no effect, and a round still has 24 cases and 48 benchmarks. With the shared lists a round has two sizes, two depths, two keying flags and one alpha, which is 8 cases and 16 benchmarks. PrintRatios walks the same 8 combinations, from "plain 16-bit 16 x 16 alpha 32" to "keyed 32-bit 32 x 32 alpha 32".

With neither variable set, the lists are 64 and 0, and 64, 128 and 200, in the order of the present literals. The registered benchmarks, their arguments and the printed labels therefore stay the same, which matters to anyone who compares output between runs. The depths stay fixed at 16 and 32, since the pixel generators and SDL formats are probably written for just those two. Several comments state the old fixed set, such as the 24 cases and the 64 x 64 sprite, so they have to say that these are defaults.

This is a benchmark program, so I would check it by running it and not through a unit test. The useful checks are that a run without the variables lists the same 48 benchmarks a round, that a list with a duplicate registers the value once, that 600 is accepted while 601 is reported, and that each chosen case that ran appears in the summary under its own size. The last one matters most, because a mismatch between the two functions would only show as a missing line.

@@ -1,6 +1,7 @@
 /*
  * Benchmarks the run-time's alpha blends against SDL's alpha blit on the same pixel data. Each
- * round registers 24 cases, each a combination of size, depth, keying and alpha, as an OurBlend
+ * round registers one case for each combination of size, depth, keying and alpha (24 by default;
+ * BLEND_SIZES and BLEND_ALPHAS choose other sizes and alphas), as an OurBlend
  * and SdlBlend pair. Both sides fill a screen and a sprite from the same ScreenPixel and
  * SpritePixel generators and blend at the same sequence of positions inside bench_rates::Measure,
  * which records a CPU-time rate under a label. After every benchmark has finished, PrintRatios
@@ -10,26 +11,77 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "BenchRates.h"
 #include "runtime/Blend.h"
 #include "runtime/Display.h"
 #include "runtime/Graphics.h"
 
-// Plain and keyed alpha blends of 64 x 64 sprites and of a whole 800 x 600
+// Plain and keyed alpha blends of square sprites and of a whole 800 x 600
 // frame at 16 and 32 bits, measured in the same run against SDL's alpha blit
-// of surfaces of the same format (a surface alpha of 128; the keyed blend
+// of surfaces of the same format with the same surface alpha (the keyed blend
 // against SDL's alpha blit with a colour key). The ratios (from CPU time) are
 // printed at the end.
+//
+// Two environment variables choose the cases, each a comma-separated list:
+// - BLEND_SIZES: sides of the square sprites, 1 to 600, or 0 for the whole
+//   frame; "64,0" by default;
+// - BLEND_ALPHAS: alphas from 1 to 255; "64,128,200" by default.
 
 namespace {
 
 constexpr int32_t kScreenWidth = 800;
 constexpr int32_t kScreenHeight = 600;
+
+// The whole numbers of a comma-separated environment variable, in the order given. An entry that
+// is not a number from lowest to highest is reported and skipped. A repeated number is dropped, as
+// its second case would record its rates under the first one's label. The defaults stand when the
+// variable is not set or no entry is left.
+std::vector<int32_t> ListFromEnvironment(const char* variable, int32_t lowest, int32_t highest,
+                                         const std::vector<int32_t>& defaults) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) {
+    return defaults;
+  }
+  std::vector<int32_t> numbers;
+  std::istringstream entries(value);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    char* end = nullptr;
+    const long number = std::strtol(entry.c_str(), &end, 10);
+    if (end == entry.c_str() || *end != '\0' || number < lowest || number > highest) {
+      std::fprintf(stderr, "%s: skipped \"%s\", not a number from %d to %d\n", variable,
+                   entry.c_str(), lowest, highest);
+      continue;
+    }
+    const int32_t accepted = static_cast<int32_t>(number);
+    if (std::find(numbers.begin(), numbers.end(), accepted) == numbers.end()) {
+      numbers.push_back(accepted);
+    }
+  }
+  return numbers.empty() ? defaults : numbers;
+}
+
+// The sizes and alphas to measure, read once so that the registered cases and the printed ratios
+// agree. A square taller than the screen has no place on it, hence the upper bound of the sizes.
+const std::vector<int32_t>& BlendSizes() {
+  static const std::vector<int32_t> sizes =
+      ListFromEnvironment("BLEND_SIZES", 0, kScreenHeight, {64, 0});
+  return sizes;
+}
+
+const std::vector<int32_t>& BlendAlphas() {
+  static const std::vector<int32_t> alphas =
+      ListFromEnvironment("BLEND_ALPHAS", 1, 255, {64, 128, 200});
+  return alphas;
+}
 
 uint32_t KeyOf(int32_t depth) { return depth == 16 ? 0xF81F : 0xFF00FF; }
 int32_t BytesOf(int32_t depth) { return depth / 8; }
@@ -187,11 +239,13 @@
               bench_rates::Rounds());
   for (const char* kind : {"plain", "keyed"}) {
     for (int32_t depth : {16, 32}) {
-      for (int32_t size : {64, 0}) {
-        for (uint32_t alpha : {64u, 128u, 200u}) {
+      for (int32_t size : BlendSizes()) {
+        const std::string extent =
+            size == 0 ? "800 x 600" : std::to_string(size) + " x " + std::to_string(size);
+        for (int32_t listedAlpha : BlendAlphas()) {
+          const uint32_t alpha = static_cast<uint32_t>(listedAlpha);
           const std::string label = std::string(kind) + " " + std::to_string(depth) + "-bit " +
-                                    (size == 0 ? "800 x 600" : "64 x 64") + " alpha " +
-                                    std::to_string(alpha);
+                                    extent + " alpha " + std::to_string(alpha);
           const std::string oursName = Label((std::string("ours ") + kind).c_str(), depth, size, alpha);
           const std::string sdlName = Label((std::string("SDL ") + kind).c_str(), depth, size, alpha);
           const double ours = bench_rates::Rate(oursName) / 1e6;
@@ -209,20 +263,20 @@
 
 }  // namespace
 
-// Arguments: 64 for a 64 x 64 sprite or 0 for the whole 800 x 600 frame; bits
+// Arguments: the side of a square sprite or 0 for the whole 800 x 600 frame; bits
 // per pixel; 1 for the keyed blend; the alpha (128 takes SDL's half-alpha path).
 // Ours and SDL's of each case run next to each other, and the whole list runs
 // in rounds (BENCH_ROUNDS, three by default), so a burst of load on the
 // machine falls on both sides of a ratio.
 void RegisterRounds() {
-  // Rounds() is read again on each pass; every round registers 24 cases as OurBlend and SdlBlend
-  // pairs, which is 48 benchmarks, so three rounds make 144.
+  // Rounds() is read again on each pass; with the default sizes and alphas every round registers
+  // 24 cases as OurBlend and SdlBlend pairs, which is 48 benchmarks, so three rounds make 144.
   for (int round = 1; round <= bench_rates::Rounds(); ++round) {
     const std::string prefix = "round" + std::to_string(round) + "/";
-    for (int64_t size : {64, 0}) {
+    for (int64_t size : BlendSizes()) {
       for (int64_t depth : {16, 32}) {
         for (int64_t keyed : {0, 1}) {
-          for (int64_t alpha : {64, 128, 200}) {
+          for (int64_t alpha : BlendAlphas()) {
             benchmark::RegisterBenchmark((prefix + "OurBlend").c_str(), OurBlend)->Args({size, depth, keyed, alpha});
             benchmark::RegisterBenchmark((prefix + "SdlBlend").c_str(), SdlBlend)->Args({size, depth, keyed, alpha});
           }
